The closing benchmark times the NFC-e file check only on a freshly filled folder, where the check also deletes superseded files. A day that is checked again has nothing left to delete, and the cost of that check is not measured. Please time a repeated check of the same folder in each run, report its median and best beside the existing figures, and verify its result as strictly as the first. The verification should also notice when one note is lost while another keeps both copies, which passes today because every note has the same value.

The NFC-e half of this benchmark makes a new temporary folder in each run, fills it, and times a single call of Le_XMLs. The comment above the filling says that the check deletes 1,250 files, so the figure printed at the end always mixes two kinds of work: reading the notes and removing the superseded copies. Nothing in the program gives the cost of reading alone.

That matters because the two situations are different for whoever checks a day. The first check of a folder cleans it, and a later check of the same folder finds one file for each note. If the reading became slower while the deleting became faster, the present figure could stay level and hide the change. A second figure taken over the cleaned folder separates the two well enough to be useful.

The simplest way to get a cleaned folder is to use the one that the first check has just left. I therefore call the check twice in each run, on the same QTemporaryDir, and keep the times in two vectors, ler and reler. Filling a second folder without duplicates would also work, but it would need another set of file names and more disk writes. It would also be a folder that I define as clean, rather than the one that the check itself produces.

The second call needs a new ConfereDia. The counters are plain members of that struct, and whether Le_XMLs clears them before it counts still has to be checked. With a new object for each call the question does not arise, and the totals of the repeated check can be compared with the same expected values as those of the first.

Since both calls need the same timing and the same verification, I put them in one function, confereNotas. It takes the folder, a word that names the check in a failure text, and the vector that receives the time. It answers whether the result is right, and main raises falhas when it is not. Writing the block out twice in main would be shorter to start with, but the two copies could drift apart, and the verification is the part that should stay identical.

The expected number of notes now serves the function and a result line in main, so it becomes the constant Notas beside Xmls, with the same value as the local notas: Xmls * 3 / 4. For 5,000 files that is 3,750, and for the small size of 500 it is 375. The comment on Xmls says that the file check in main expects this number, which is no longer where the expectation lives, so I reword it. The reason for using multiples of 4 stays valid.

While looking at the verification I find a real hole in it. It compares three values: the count of notes, their total, and the number of files left. Every file is written with a vNF of 12.50, so no note can be told from another by its value. If the check deleted the only file of one note and kept both files of another, all three values would still be as expected.

With 5,000 files the present lines would see this for such a faulty check: pXML_Cp_Qt is 3750, pXML_Cp_tot is 46.875,00 and ficaram is 3750. The condition finds no difference and prints no FAIL. The comment there says that each note is counted once, but the comparison does not establish it. Under the new lines the same folder holds 3,750 names with only 3,749 different access keys, so the function prints the failure and answers false.

The remedy is to collect the first 44 characters of each file name in a QSet and to require Notas different keys. Together with the number of files, this says that each remaining note has exactly one file. It matters for the new figure as well: a duplicate left by the first check would give the repeated one something to delete, and its time would no longer mean what its label says. I considered giving each note its own value instead, but two errors in a sum can still cancel out, while a set of keys cannot be misled in that way.

For a correct check the numbers are easy to follow. The first call starts with 5,000 files, deletes 1,250, counts 3,750 notes worth 46.875,00 and leaves 3,750 files with 3,750 keys. The second call starts with those 3,750 files and must give exactly the same count, total, files and keys. The header of ConfereDia describes Le_XMLs as deleting the superseded files of one note and counting the rest, so with nothing superseded the whole folder is counted.

The listing of the folder and the building of the set must stay outside the measured time. The elapsed time goes into the vector directly after Le_XMLs returns, and only then does the function read the directory. This is the order the present lines use, so the figure for the first check keeps its meaning. The operating system probably has the small files in its cache for both calls, since they were written moments before, so the second figure should be read as the cost of a warm folder.

Three results are now printed in the same form, so I add a small function, relata, which builds the line from a label and a vector. The text for the closing and for the first NFC-e check stays the same, including the two decimals. The number of runs comes from the size of the vector, which equals runs because each pass through either loop appends one time. The small-size mode makes a single run, and a vector with one time is enough for both mediana and min_element.

Two texts change for someone who reads the output. There is one more result line, for the repeated check over the 3750 files left, and the failure text of the NFC-e check now says which check failed and how many notes the remaining files belong to. If the first check fails, the second still runs and reports its own result, because knowing whether a repeat repairs or repeats the error helps to find it. The failures still only raise falhas.

I also correct a comment. It says that half of the notes are left twice, but 1,250 of 3,750 distinct notes is a third. What this benchmark should pin down is that the first check reduces the folder to one file for each note, and that the repeated check gives the same totals and deletes nothing. Both are compared in every run and at both sizes, and I set no time ceiling for the new figure, as the existing ones have none here either.

@@ -1,6 +1,6 @@
 // The operator closing's two heavy steps: "Fecha o Caixa" writing 10,000 card receivables, and the NFC-e file check
-// over a day folder of 5,000 files. Built with the tests, run by hand against the test server (the VELQUOR_TEST_*
-// variables of scripts/test.sh):
+// over a day folder of 5,000 files, timed as it deletes the superseded files and again over the files it left. Built
+// with the tests, run by hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
 //   QT_QPA_PLATFORM=offscreen build/tests/pos/fechamento/bench_fechamento [runs]
 
 #include "core/Data_Modulo1.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +28,12 @@
 namespace
 {
 constexpr int Parcelas = 10000;
-// Both arguments are multiples of 4, which the file check in main relies on: it splits the folder
-// by Xmls / 2 and Xmls / 4 and expects Xmls * 3 / 4 notes. With 501 files the integer divisions
+// Both arguments are multiples of 4, which main and Notas rely on: main splits the folder by
+// Xmls / 2 and Xmls / 4, which makes Xmls * 3 / 4 notes. With 501 files the integer divisions
 // would make 376 distinct notes against 375 expected.
 const int Xmls = bench::tamanho(5000, 500);
+// The distinct notes of the folder, and so the number of files a check leaves in it.
+const int Notas = Xmls * 3 / 4;
 
 // Takes the vector by value, so sorting leaves the caller's timings in run order. An even count
 // yields the upper middle value (index 2 of 4). The vector must hold at least one timing.
@@ -38,6 +41,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The result line of one step: its label, the median and the best of its timings, one timing per run.
+// The vector must hold at least one.
+void relata(const QString &passo, const std::vector<double> &tempos)
+{
+    std::printf("%s: median %.2f s, best %.2f s (%d runs)\n", qPrintable(passo), mediana(tempos),
+                *std::min_element(tempos.begin(), tempos.end()), int(tempos.size()));
+}
+
+// Runs the NFC-e check once over the folder and appends its time to tempos. Answers whether each note
+// was counted once at its value and has one file left; `qual` names the check in the failure text.
+bool confereNotas(const QTemporaryDir &pasta, const char *qual, std::vector<double> &tempos)
+{
+    // Counters of its own, so a repeated check is compared with the same totals as the first.
+    fechamento::ConfereDia c;
+    QElapsedTimer t;
+    t.start();
+    c.Le_XMLs(pasta.path(), QStringLiteral("001"));
+    tempos.push_back(double(t.nsecsElapsed()) / 1e9);
+    const QStringList ficaram = QDir(pasta.path()).entryList(QDir::Files);
+    // All notes have the same value, so one note lost and another kept twice would leave the count,
+    // the sum and the number of files right. The access keys, the first 44 characters of the names,
+    // show it.
+    QSet<QString> chaves;
+    for (const QString &nome : ficaram)
+        chaves.insert(nome.left(44));
+    // Raw amounts carry four decimals: 125000 is 12,50, and 3,750 notes come to 46.875,00.
+    // Counting the files on disk as well catches a copy left out of the sum but not deleted.
+    if (c.pXML_Cp_Qt == Notas && c.pXML_Cp_tot == Money::fromRaw(125000LL * Notas) &&
+        ficaram.size() == Notas && chaves.size() == Notas)
+        return true;
+    std::printf("FAIL: %s NFC-e check: %d notes worth %s counted and %lld files of %lld notes left, "
+                "not %d worth %d x 12,50\n",
+                qual, c.pXML_Cp_Qt, qPrintable(c.pXML_Cp_tot.toString()),
+                static_cast<long long>(ficaram.size()), static_cast<long long>(chaves.size()), Notas, Notas);
+    return false;
 }
 } // namespace
 
@@ -111,15 +151,15 @@
             ++falhas;
         }
     }
-    std::printf("closing with %d receivables: median %.2f s, best %.2f s (%d runs)\n", Parcelas, mediana(salvar),
-                *std::min_element(salvar.begin(), salvar.end()), runs);
+    relata(QStringLiteral("closing with %1 receivables").arg(Parcelas), salvar);
 
-    std::vector<double> ler;
+    std::vector<double> ler;   // the check of the folder as filled
+    std::vector<double> reler; // the check of the same folder once more
     for (int i = 0; i < runs; ++i)
     {
-        // The check deletes files, so each run needs a newly filled folder to do the same work.
+        // The first check deletes files, so each run needs a newly filled folder to do the same work.
         QTemporaryDir pasta;
-        // half of the notes left twice (contingency and authorised): the check deletes 1,250 files
+        // a third of the notes left twice (contingency and authorised): the first check deletes 1,250 files
         for (int n = 0; n < Xmls; ++n)
         {
             // With 5,000 files, the first 2,500 are OK files for notes 0 to 2499 and the rest CT
@@ -137,25 +177,15 @@
                                   "<?xml version=\"1.0\"?><nfeProc><NFe><infNFe><total><ICMSTot><vNF>12.50</vNF>"
                                   "</ICMSTot></total></infNFe></NFe></nfeProc>");
         }
-        fechamento::ConfereDia c;
-        QElapsedTimer t;
-        t.start();
-        c.Le_XMLs(pasta.path(), QStringLiteral("001"));
-        ler.push_back(double(t.nsecsElapsed()) / 1e9);
-        // a quarter of the files superseded and deleted; each note counted once at its value
-        const int notas = Xmls * 3 / 4;
-        const qsizetype ficaram = QDir(pasta.path()).entryList(QDir::Files).size();
-        // Raw amounts carry four decimals: 125000 is 12,50, and 3,750 notes come to 46.875,00.
-        // Counting the files on disk as well catches a copy left out of the sum but not deleted.
-        if (c.pXML_Cp_Qt != notas || c.pXML_Cp_tot != Money::fromRaw(125000LL * notas) || ficaram != notas)
-        {
-            std::printf("FAIL: %d notes worth %s counted and %lld files left, not %d worth %d x 12,50\n",
-                        c.pXML_Cp_Qt, qPrintable(c.pXML_Cp_tot.toString()), static_cast<long long>(ficaram), notas,
-                        notas);
+        // a quarter of the files superseded and deleted
+        if (!confereNotas(pasta, "first", ler))
             ++falhas;
-        }
+        // The folder as a later check of the day finds it: one file for each note, nothing to delete,
+        // and the same totals.
+        if (!confereNotas(pasta, "repeated", reler))
+            ++falhas;
     }
-    std::printf("NFC-e check of %d files: median %.2f s, best %.2f s (%d runs)\n", Xmls, mediana(ler),
-                *std::min_element(ler.begin(), ler.end()), runs);
+    relata(QStringLiteral("NFC-e check of %1 files").arg(Xmls), ler);
+    relata(QStringLiteral("NFC-e check repeated over the %1 files left").arg(Notas), reler);
     return falhas == 0 ? 0 : 1;
 }
